In the line-functions render tests, a check that expects no line pixels can pass when there is no usable picture to count on. A line picture of the wrong size is dropped without a failure, an earlier failed render counts as zero lines, and a render that writes no line picture is measured on the one left by the previous render. One check even reads pixels from an empty picture. A missing, stale or wrongly sized line picture should fail the test that relies on it. Checks for absent lines should also show that other lines are still drawn.

Several checks in this file assert absence: no black pixels where the plank meets Front, no red pixels once the colour replacement is switched off. Such a check is only worth something if the picture it counts on exists, has the right size and comes from the render under test. The present helpers do not guarantee any of these three things, so I look at each in turn.

The size comes first. `RenderLines` reads `lines.png` and, if the width or height is not the expected one, assigns an empty picture and returns it. The comment above the function promises that a failed render fails the test, but this path calls no failure macro. `In` then sees a width of 0 and answers `Counts{}`, which is zero for every colour.

Take the render with `isectDisable` and suppose the host writes its line picture at 160 x 120. Today `RenderLines` empties the picture silently, `In` returns zero black pixels, and the expectation that `Junction` holds 0 black pixels passes. With the new code the size mismatch is itself a failure that states both sizes, and the count on the resulting empty picture fails as well.

The second problem is the cache. `RenderLines` inserts the entry into `renders` before it renders, so a render that fails leaves an empty picture under its key. The test that triggers the render does get a failure. A later test that asks for the same functions finds the entry, gets the empty picture back and hears nothing about it, so its zero checks pass on no data.

The third problem is staleness. Every scene names the same output, `lines.png`, and nothing deletes the file between renders. If the host exits successfully without writing the element's picture, `ReadPicture` happily opens the file from the previous scene. The counts then describe other line functions: at best the test fails with a misleading number, and at worst, when both scenes should look alike in that region, it passes.

The last weakness is the final colour check. It hands the result of `RenderLines` straight to `CountLines` over the whole picture, without the width assertion that the earlier parts of that test have. If that render fails, `CountLines` calls `At(0, 0)` on a `Picture` whose `rgba` vector is empty, which is undefined behaviour. The test program might crash there instead of reporting a failed expectation.

I want the guard where the pixels are read, so I put it in `CountLines`: if the picture does not reach the region's `toX` and `toY`, it records a failure and returns zero counts. That covers `In`, the direct calls and the cached empty picture in one place. I also considered a special count such as -1 for "no picture", but a plain failure message says what is wrong, while -1 would only appear as an odd number in an `EXPECT_EQ`.

The bounds are exclusive, so the comparison has to be `lines.width < r.toX` and `lines.height < r.toY`. A region that ends exactly at the picture's edge is legitimate, and the whole-picture region `{0, Width, 0, Height}` depends on that. For `BackTop`, which ends at row 30, a picture 29 rows high must fail and one 30 rows high must be counted.

Rendering and reading move into a fixture helper, `RenderFresh`, which takes a name and a scene. It removes the old `lines.png`, renders, reads the file and checks both dimensions. Once the old file is gone, a render that writes none makes `ReadPicture` fail on a missing file, and that failure already exists in the shared header. An alternative is to give each scene its own output name, but then `Scene` would have to know the render's name, and deletion is the smaller change. Removing a file that is not there sets no error code, so the first render in the folder is not affected.

`RenderLines` then becomes a cache around that helper. I keep the numbering of the scene files: today the entry is inserted before `renders.size()` is read, so the first scene is `scene1`. Since the entry now goes in after the render, the name uses `renders.size() + 1`. A failed render still stays cached as an empty picture, which avoids running the host again for the same failure, and `CountLines` reports it each time it is counted on.

The test with two mutually listing materials has its own render and read sequence, and it asserts the width alone. It should go through the same helper, so that it gets the stale file protection and the height check too. I keep its `ASSERT_EQ` on the width, because it stops the test before the counts when there is nothing to count.

A valid picture can also be blank, and no size check catches that. The intersection test should therefore show, in the same picture, that Back's top outline is still black and its hidden edge still blue. The colour test already expects more than 40 black pixels in `BackTop` while Front's outline is replaced, and disabling Front's intersection lines should not touch Back's outline. The test without functions gets the same black check beside its check for no red.

For the switched-off colour, the positive counterpart follows from the first part of the same test. With replacement enabled, more than 300 pixels in the whole picture are red. Without the switch those outline pixels keep their black, so more than 300 black pixels is a safe expectation next to zero red ones. Using `In` there also removes the unguarded path.

The guards themselves need tests, because otherwise nothing shows that they fire. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. One test feeds `CountLines` an empty picture, one a row too short and one that just fits. Another renders normally and then renders the scene without `renderElements`, which the host should accept because the shared square scene has none either. It expects the missing `lines.png` to be reported and an empty picture to come back. That is also why `RenderFresh` returns an unreadable picture without adding a second failure about its size.

@@ -5,6 +5,7 @@
 // hides, and a plank runs through Front, so that an intersection line crosses its face.
 // Visible lines are black, hidden lines blue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,16 @@
     int red = 0;
 };
 
+// The line pixels of the region by colour. A picture that does not hold the region fails the
+// test: its zeros would otherwise pass for lines that are not drawn.
 Counts CountLines(const Picture& lines, const Region& r) {
     Counts c;
+    if (lines.width < r.toX || lines.height < r.toY) {
+        ADD_FAILURE() << "a picture of " << lines.width << " x " << lines.height
+                      << " pixels does not hold the region up to column " << r.toX << ", row "
+                      << r.toY;
+        return c;
+    }
     for (int y = r.fromY; y < r.toY; ++y) {
         for (int x = r.fromX; x < r.toX; ++x) {
             const std::uint8_t* p = lines.At(x, y);
@@ -137,22 +146,38 @@
                  {{{"class", "Lintra4_LineRenderElement"}, {"output", "lines.png"}}}}};
     }
 
-    // The lines of the render; a failed render fails the test and answers an empty picture.
+    // Renders the scene as folder/name.json and answers the line picture that this very
+    // render wrote. A failed render, a missing picture and one of another size each fail the
+    // test and answer an empty picture.
+    static Picture RenderFresh(const std::string& name, const json& scene) {
+        // Every render writes the element's picture under the same name. The last one goes
+        // first, or a render that writes none would be measured on it.
+        const fs::path file = folder / "lines.png";
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+            return {};
+        }
+        if (!renderedpicture::RenderScene(folder, name, scene, Width, Height)) return {};
+        Picture lines = renderedpicture::ReadPicture(file);
+        // An unreadable picture is empty and has failed the test already.
+        if (lines.rgba.empty() || (lines.width == Width && lines.height == Height)) return lines;
+        ADD_FAILURE() << "the line picture of " << name << " is " << lines.width << " x "
+                      << lines.height << ", not " << Width << " x " << Height;
+        return {};
+    }
+
+    // The lines of the render with these functions, rendered once. A failed render stays an
+    // empty picture, on which CountLines fails every test that counts.
     static const Picture& RenderLines(const json& functions) {
         const std::string key = functions.dump();
         if (auto found = renders.find(key); found != renders.end()) return found->second;
-        Picture& lines = renders[key];
-        const std::string name = "scene" + std::to_string(renders.size());
-        if (!renderedpicture::RenderScene(folder, name, Scene(functions), Width, Height))
-            return lines;
-        // The element's picture is written again by every render; read it now.
-        lines = renderedpicture::ReadPicture(folder / "lines.png");
-        if (lines.width != Width || lines.height != Height) lines = {};
-        return lines;
+        const std::string name = "scene" + std::to_string(renders.size() + 1);
+        return renders.emplace(key, RenderFresh(name, Scene(functions))).first->second;
     }
     static Counts In(const json& functions, const Region& region) {
-        const Picture& lines = RenderLines(functions);
-        return lines.width == Width ? CountLines(lines, region) : Counts{};
+        return CountLines(RenderLines(functions), region);
     }
 
     static inline fs::path folder;
@@ -168,7 +193,9 @@
         EXPECT_EQ(c.black, 0);
     }
     EXPECT_GT(In(none, Junction).black, 20);
-    EXPECT_EQ(In(none, BackTop).red, 0);
+    const Counts top = In(none, BackTop);
+    EXPECT_EQ(top.red, 0);
+    EXPECT_GT(top.black, 40);
 }
 
 // "maskingDisable": Front hides no lines, so the edges behind it are drawn as visible.
@@ -222,7 +249,12 @@
 
 TEST_F(LineFunctionsRenderTest, IntersectionOffRemovesTheLineWhereThePlankMeetsFront) {
     EXPECT_GT(In(json::object(), Junction).black, 20);
-    EXPECT_EQ(In({{"isectDisable", true}}, Junction).black, 0);
+    const json functions = {{"isectDisable", true}};
+    EXPECT_EQ(In(functions, Junction).black, 0);
+    // Only the junction is empty, not the picture: Back's outline is drawn as before, black
+    // where it is seen and blue behind Front.
+    EXPECT_GT(In(functions, BackTop).black, 40);
+    EXPECT_GT(In(functions, BackBehindFront).blue, 40);
 }
 
 // Front's outline turns red, fully or partway; Back's outline keeps its black.
@@ -249,10 +281,11 @@
             if (p[3] == 255 && p[0] > 175 && p[0] < 200 && p[1] < 20 && p[2] < 20) ++halfway;
         }
     EXPECT_GT(halfway, 100);
-    // Switched off, the colour does nothing.
-    EXPECT_EQ(
-        CountLines(RenderLines({{"replaceColorOutline", {1, 0, 0}}}), {0, Width, 0, Height}).red,
-        0);
+    // Switched off, the colour does nothing: the outline that was red above is black.
+    const json off = {{"replaceColorOutline", {1, 0, 0}}};
+    const Counts plain = In(off, {0, Width, 0, Height});
+    EXPECT_EQ(plain.red, 0);
+    EXPECT_GT(plain.black, 300);
 }
 
 // Two materials that list each other's objects render: Back wears one that masks Front, while
@@ -266,8 +299,7 @@
          {"basic",
           {{"lineFunctionsMaterial",
             {{"basic", {{"maskingOffTargetsEnable", true}, {"maskingOffObjects", {"Front"}}}}}}}}});
-    ASSERT_TRUE(renderedpicture::RenderScene(folder, "mutual", scene, Width, Height));
-    const Picture lines = renderedpicture::ReadPicture(folder / "lines.png");
+    const Picture lines = RenderFresh("mutual", scene);
     ASSERT_EQ(lines.width, Width);
     const Counts back = CountLines(lines, BackBehindFront);
     EXPECT_EQ(back.blue, 0);
@@ -275,5 +307,33 @@
     EXPECT_GT(CountLines(lines, ThirdBehindFront).blue, 40);
 }
 
+// A render that writes no line picture fails the test, even right after one that wrote its
+// own: the earlier picture does not stand in for the missing one.
+TEST_F(LineFunctionsRenderTest, ARenderWithoutALinePictureFailsTheTest) {
+    json scene = Scene(json::object());
+    ASSERT_EQ(RenderFresh("element", scene).width, Width);
+    scene.erase("renderElements");
+    Picture lines;
+    EXPECT_NONFATAL_FAILURE(lines = RenderFresh("elementless", scene), "lines.png");
+    EXPECT_TRUE(lines.rgba.empty());
+}
+
+// Counting needs a picture that holds the whole region; one that ends with it is enough.
+TEST(LineFunctionsCountTest, APictureThatDoesNotHoldTheRegionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(CountLines(Picture{}, BackTop), "0 x 0 pixels");
+
+    Picture clear;
+    clear.width = Width;
+    clear.rgba.resize(std::size_t{Width} * std::size_t{Height} * 4);
+    clear.height = BackTop.toY - 1;
+    EXPECT_NONFATAL_FAILURE(CountLines(clear, BackTop), "320 x 29 pixels");
+
+    clear.height = BackTop.toY;
+    const Counts none = CountLines(clear, BackTop);
+    EXPECT_EQ(none.black, 0);
+    EXPECT_EQ(none.blue, 0);
+    EXPECT_EQ(none.red, 0);
+}
+
 }  // namespace
 }  // namespace linefunctionsrender
